Encoding a large image into a MemRecStream costs one reallocation per full flush of the record layer, because the buffer only ever grows by the bytes being written. An image of a megabyte therefore goes through about a thousand reallocations, each of which may copy everything encoded so far. Large images should be encoded with few reallocations, and may end up with spare capacity. Small images should keep their present exact fit. The upper size limit, the messages raised when memory runs out, and what grow itself gives its callers should stay as they are.

The cost sits in writeMemory, which the record layer calls with each finished fragment. When the fragment does not fit between write_ and end_, writeMemory calls grow with n set to the fragment's size. grow reallocates the block to capacity_ plus n minus the bytes already read. On an encoding stream nothing is read from the buffer, so the block becomes larger by precisely one fragment.

RECORD_BUFFER is 1024, so a full flush brings 1024 bytes and the copy that follows uses up all the space just gained. The next full flush finds the buffer full again and reallocates again. The number of reallocations is proportional to the size of the image, and the number of bytes realloc may have to move is proportional to its square. Whether realloc really moves the block depends on the allocator, but the code should not rely on it staying in place.

A buffer that starts empty and takes 1024 full flushes, which is 1048576 bytes, shows the problem well. Under the present lines it is reallocated 1024 times, with capacities of 1024, 2048, 3072 and so on. If every call moves the block, the total copied is roughly 500 MB for an image of one. PackedObject is encoded this way, and packed attribute images have no natural small bound, so this path deserves better behaviour.

The usual remedy is to grow in proportion to what is already held. I choose half as much again instead of doubling. The spare space then stays at about a third of the capacity at most, and the number of reallocations still rises only with the logarithm of the size. Images can live for a while after they are encoded, so I do not want to double their footprint just to save a few more calls.

Small images are a different matter. Requests and single objects probably fit in a few fragments, and for them an exact fit costs little and wastes nothing. So I keep the exact step while fewer than 16 KB are unread, which EXACT_CONTENT states, and switch to the proportional step from there on. A stream that is flushed once with 300 bytes has a capacity of 300 today and still has 300 afterwards.

With that rule, the run of 1024 full flushes does 16 exact reallocations, up to a capacity of 16384. The seventeenth flush finds 16384 bytes held and asks for 24576, and the later steps go to 36864, 55296, 82944 and onwards to 1402368. That makes eleven proportional steps, so 27 reallocations in place of 1024. The final capacity is larger than the content by about 350 KB, which is the price and which capacity() makes visible to a caller.

The obvious place for the new rule would be grow itself, but that is wrong. grow is public and its contract is to make n more bytes of free space, and callers may count on getting that amount. PackedObject also offers a constructor with an initial size, where a caller states how much room it wants. The policy therefore belongs in writeMemory, the one place where the amount comes from the record layer and not from somebody who has chosen it.

The size limit needs care. grow refuses a capacity above MAX_CONTENT plus two record buffers. A proportional step could overshoot that limit while the fragment itself still fits, and a write that succeeds today would then fail. So the roomy size is cut to the limit: with 60000000 bytes held, half as much again would be 90000000, and the request becomes 67110912. If even the fragment does not fit under the limit, roomyCapacity answers 0 and grow(n) fails exactly as it does now.

I compute the roomy size from the unread content and not from capacity_. Proportional growth can leave a few hundred free bytes that are too few for the next fragment. If the step were added to the capacity near the limit, those free bytes would count against the stream, and it could refuse content that actually fits. Starting from the content avoids this. The result is also always larger than the present capacity, because writeMemory only asks when the free space is smaller than n.

The other failure is a shortage of memory. The roomy block may be refused by realloc where the smaller one would be granted. In that case the first attempt must be silent, and grow(n) has to run as a second attempt. Only grow raises GEN_MSG_OUT_OF_MEMORY and ORB_MSG_BUFFER_MEMORY, so a caller sees the same two messages in the same order, once, and only when the exact step has failed as well. writeMemory then sets TRANSPORT_FAILED and returns -1 as before.

A silent attempt means that the work of moving the block has to be separated from the reporting. At present grow does both: it compacts, reallocates, reports, and sets the pointers in two different places. I move the compaction and the realloc into resizeBlock, a helper in the unnamed namespace that takes the stream's pointers and capacity by reference. The class declaration lives in the header and I do not want to touch it, so a helper local to this file is the right form.

This also shortens grow. realloc with a null pointer behaves like malloc, and for a stream without a buffer the requested capacity is just n, so the separate malloc branch is unnecessary. The line that restores end_ after a failure goes too: resizeBlock leaves start, end and capacity untouched when realloc fails, so end_ still equals start_ plus capacity_. The order of compaction and realloc must stay, because after a lot of reading the new block can be smaller than the old one.

Nothing changes in the bytes. The fragments arrive in the same sizes and are copied to write_ in the same order, so the content that goes out is identical and a peer cannot tell the difference. Pointers obtained from unreadBytes are still stale after any growth, which was already true.

A test should pin down three things. A small encoded record should leave capacity() equal to unread(). A record of about a megabyte should decode to the same value, and capacity() observed between many medium records should take only a few distinct values, while never exceeding the unread content by more than about half of it. A direct call to grow on a stream that already holds a lot should still raise the capacity by exactly n, which guards against the policy slipping into grow later.

@@ -5,6 +5,10 @@
  * record layer flushes, so endRecord comes before writeTo. Decoding starts with readFrom and then
  * needs skipRecord or findRecord, as the record layer yields nothing before it is positioned at a
  * record.
+ *
+ * Space: grow adds exactly what it is asked for. Flushes of the record layer fit the buffer exactly
+ * while the content is small and take room ahead once it is large, so that the number of
+ * reallocations grows with the logarithm of an image's size and not with the size itself.
  */
 #include "orb/memrec.h"
 
@@ -23,6 +27,55 @@
 // Both sides of the record layer buffer this much; with the 4-byte mark a
 // fragment carries at most 1020 data bytes.
 const unsigned int RECORD_BUFFER = 1024;
+
+// The largest block a stream ever allocates: the longest content plus some
+// slack for the record layer.
+const uint64_t MAX_CAPACITY = MemRecStream::MAX_CONTENT + uint64_t(RECORD_BUFFER) * 2;
+
+// With less unread content than this, a flush grows the buffer by just its
+// own size: most images are small, and for them an exact fit is cheap.
+const unsigned int EXACT_CONTENT = 16u << 10;
+
+// The capacity to ask for when a flush of n bytes meets a full buffer holding content unread bytes:
+// half as much again as the content, cut to MAX_CAPACITY. With 16384 held and n 1024 that is 24576.
+// The answer is 0 when the exact step of grow is to be taken instead, either because the content is
+// still small or because n more bytes break the limit, which grow then reports.
+uint64_t roomyCapacity(uint32_t content, unsigned int n) {
+    if (content < EXACT_CONTENT)
+        return 0;
+    uint64_t needed = uint64_t(content) + n;
+    if (needed > MAX_CAPACITY)
+        return 0;
+    uint64_t wanted = uint64_t(content) + content / 2;
+    if (wanted < needed)
+        wanted = needed;
+    return wanted < MAX_CAPACITY ? wanted : MAX_CAPACITY;
+}
+
+// Moves the unread bytes to the front of the block and gives the block the wanted size, which must
+// be above 0 and hold at least the unread bytes. Reports nothing: on failure it answers false, and
+// the old block stays with its size and its unread bytes; only the bytes already read are gone.
+bool resizeBlock(char *&start, char *&read, char *&write, char *&end, uint32_t &capacity,
+                 uint64_t wanted) {
+    size_t kept = static_cast<size_t>(write - read);
+    // Must precede realloc, since the new size can be smaller than the old: capacity 1000 with 900
+    // read and a wanted size of 200 would cut off unread bytes at the end.
+    if (read != start) {
+        memmove(start, read, kept);
+        read = start;
+        write = start + kept;
+    }
+    // A stream without a block has a null start, for which realloc allocates.
+    char *memory = static_cast<char *>(realloc(start, static_cast<size_t>(wanted)));
+    if (memory == nullptr)
+        return false;
+    start = memory;
+    read = memory;
+    write = memory + kept;
+    end = memory + wanted;
+    capacity = static_cast<uint32_t>(wanted);
+    return true;
+}
 
 }  // namespace
 
@@ -96,9 +149,16 @@
     if (count < 0)
         return -1;
     unsigned int n = static_cast<unsigned int>(count);
-    if (n > static_cast<unsigned long>(stream->end_ - stream->write_) && stream->grow(n) != 0) {
-        stream->setState(TRANSPORT_FAILED);
-        return -1;
+    if (n > static_cast<unsigned long>(stream->end_ - stream->write_)) {
+        // Large content takes room for many flushes at once. When that much memory can't be had,
+        // the exact step may still succeed, so only grow reports a failure.
+        uint64_t roomy = roomyCapacity(stream->unread(), n);
+        bool resized = roomy != 0 && resizeBlock(stream->start_, stream->read_, stream->write_,
+                                                 stream->end_, stream->capacity_, roomy);
+        if (!resized && stream->grow(n) != 0) {
+            stream->setState(TRANSPORT_FAILED);
+            return -1;
+        }
     }
     if (n > 0) {
         memcpy(stream->write_, from, n);
@@ -107,44 +167,24 @@
     return count;
 }
 
-// Compacts before reallocating: the unread bytes move to the front, then the block changes by n
-// minus the dropped bytes. With capacity 1000, 400 read, 500 unread and 100 free, grow(300)
-// allocates 900, keeping 500 and leaving 400 free. Pointers from unreadBytes are stale afterwards.
+// Adds exactly n bytes of free space; taking room ahead is left to writeMemory, as callers of grow
+// have chosen their amount. The unread bytes move to the front, and the block changes by n minus
+// the dropped bytes. With capacity 1000, 400 read, 500 unread and 100 free, grow(300) allocates
+// 900, keeping 500 and leaving 400 free. Pointers from unreadBytes are stale afterwards.
 int MemRecStream::grow(unsigned int n) {
     if (n == 0)
         return 0;
     uint32_t dropped = static_cast<uint32_t>(read_ - start_);
-    uint32_t kept = unread();
     // 64-bit arithmetic, so a huge n can't wrap and slip under the limit below.
     uint64_t wanted = uint64_t(capacity_) + n - dropped;
-    char *memory = nullptr;
-    if (wanted <= MAX_CONTENT + uint64_t(RECORD_BUFFER) * 2) {
-        if (start_ == nullptr) {
-            memory = static_cast<char *>(malloc(n));
-        } else {
-            // Must precede realloc, since the new size can be smaller than the old: capacity 1000
-            // with 900 read and n 100 gives 200, which would cut off unread bytes at the end.
-            if (dropped > 0)
-                memmove(start_, read_, kept);
-            read_ = start_;
-            write_ = start_ + kept;
-            memory = static_cast<char *>(realloc(start_, static_cast<size_t>(wanted)));
-        }
-    }
-    if (memory == nullptr) {
+    if (wanted > MAX_CAPACITY ||
+        !resizeBlock(start_, read_, write_, end_, capacity_, wanted)) {
         // The old buffer stays; only the bytes already read are gone.
         ExceptionHandler::instance()->raise(ERROR, GEN_MSG_OUT_OF_MEMORY);
         ExceptionHandler::instance()->raise(ERROR, ORB_MSG_BUFFER_MEMORY);
         setState(TRANSPORT_FAILED);
-        if (start_ != nullptr)
-            end_ = start_ + capacity_;
-        return -1;
-    }
-    capacity_ = static_cast<uint32_t>(wanted);
-    start_ = memory;
-    read_ = memory;
-    write_ = memory + kept;
-    end_ = memory + capacity_;
+        return -1;
+    }
     return 0;
 }
 
